Static controls of type SS_ICON should handle their image as completely as bitmap controls do. Today STM_SETIMAGE and STM_GETIMAGE answer 0 for IMAGE_ICON, SS_CENTERIMAGE has no effect on an icon, and a system icon given by number at creation is not shown.

An SS_ICON control should accept and report icons through both messages, returning the previous image when a new one is set. It should take the icon's size unless SS_CENTERIMAGE or SS_REALSIZECONTROL is set, centre the icon under SS_CENTERIMAGE, and show a system icon named by number at creation. Other control types should keep refusing icons.

The slot at kImageOffset already serves icons: STM_SETICON writes it, STM_GETICON reads it, and PaintIcon draws whatever handle it finds there. What is missing is the rest of the image handling. SetImage returns 0 at once for any type other than IMAGE_BITMAP, and STM_GETIMAGE makes the same comparison. A caller who sends STM_SETIMAGE with IMAGE_ICON therefore gets 0, the slot stays as it was and nothing is invalidated. That 0 looks just like the answer for a control that had no image before, so the failure is easy to miss.

Painting has its own gap. PaintIcon does not receive the style and always calls DrawIcon at 0, 0, so SS_CENTERIMAGE cannot influence it. Creation has a third one: WM_CREATE looks at a numeric lpszName only when the type is SS_BITMAP, so an SS_ICON control created with the number of IDI_WARNING as its name starts with no icon from that name.

The simplest way to open the messages would be to accept IMAGE_ICON alongside IMAGE_BITMAP for every control. I don't want that, because the slot records no image type; only the type style says how the handle is to be read. An icon stored in an SS_BITMAP control would later be treated as an HBITMAP. So I accept IMAGE_ICON only when the type under SS_TYPEMASK is SS_ICON, compared as a whole number because the type is not a set of flags. Other controls go on answering 0 for it.

I leave IMAGE_BITMAP accepted whatever the type style, as it is now. Refusing it on an icon control would be tidier, but it would change an answer that existing callers may get today, and the icon support does not need it. Both messages should ask the same question, so one small function, HoldsImageType, decides for SetImage and for STM_GETIMAGE. That way they cannot drift apart.

Sizing needs a little separation. SetImage currently asks GetObjectW for a BITMAP to learn the new size, and that call describes drawing objects, not icons. The icon header offers one size, kSystemIconSize, which is 32, and DrawIcon takes no size either. I therefore put the question into ImageSize, which answers 32 by 32 for an icon and asks GetObjectW for a bitmap. It returns false for a null image or for a handle GetObjectW refuses, so in those cases the control keeps its size as before. The styles that suppress resizing remain SS_REALSIZECONTROL and SS_CENTERIMAGE for both kinds of image. STM_SETICON keeps its documented difference and does not resize, so existing users of that message see no change in size.

Take a visible SS_ICON control of 100 by 60 pixels without either of those styles. Under the present lines, STM_SETIMAGE with IMAGE_ICON and the warning icon returns 0, the control stays 100 by 60, and STM_GETIMAGE with IMAGE_ICON also returns 0. Under the new lines the handle goes into the slot, the previous slot value comes back, the control becomes 32 by 32, and STM_GETIMAGE returns the warning icon.

With SS_CENTERIMAGE the same control keeps its 100 by 60. Today an icon set through STM_SETICON is drawn at 0, 0. With the new calculation x is (100 - 32) / 2, which is 34, and y is (60 - 32) / 2, which is 14. In a 20 by 20 client both come out as -6, so the middle of the icon shows instead of its top left part. The background is filled before the check for a missing icon, and I keep that order so that clearing the image still wipes the old icon. Under SS_REALSIZECONTROL the control keeps its size and the icon is drawn unscaled.

For creation I call LoadIconW with a null module and not with create->hInstance, because the platform offers only the system's shared icons and no module icons. A number that is no system icon yields nullptr, and the control then stays as it is. The test for a non-null lpszName has to stay in front of IS_INTRESOURCE, since that function is also true for a null pointer. The icon goes through SetImage, so it follows the same size rule as one set by message. Its handle is shared and never destroyed, so I do not record it in kLoadedImageOffset, whose bitmap WM_NCDESTROY deletes.

Tests should set an icon through STM_SETIMAGE, set a second one, and check that the first comes back and that STM_GETIMAGE reports the second. They should check the 32 by 32 size, the unchanged size under each of the two styles, and the unchanged size after a null image. Sending IMAGE_ICON to an SS_BITMAP control should still answer 0 and leave its bitmap in place.

For painting, a 100 by 60 control with SS_CENTERIMAGE should have plain background at its top left corner and icon pixels from 34, 14 onwards. For creation, MAKEINTRESOURCEW(32515) as the name should give an SS_ICON control the same handle that LoadIconW(nullptr, IDI_WARNING) answers. An unknown number should leave the control without an image and with the size it was created with.

@@ -104,10 +104,18 @@
   DeleteDC(memory);
 }
 
-void PaintIcon(HWND hwnd, HDC dc, const RECT& client) {
+void PaintIcon(HWND hwnd, HDC dc, const RECT& client, DWORD style) {
   HBRUSH brush = ControlColorBrush(hwnd, dc, WM_CTLCOLORSTATIC);
   if (!(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT)) FillRect(dc, &client, brush);
-  if (HICON icon = reinterpret_cast<HICON>(GetWindowLongPtrW(hwnd, kImageOffset))) DrawIcon(dc, 0, 0, icon);
+  HICON icon = reinterpret_cast<HICON>(GetWindowLongPtrW(hwnd, kImageOffset));
+  if (!icon) return;
+  int x = 0, y = 0;
+  if (style & SS_CENTERIMAGE) {
+    // Negative in a client smaller than the icon, whose middle part then shows.
+    x = (client.right - kSystemIconSize) / 2;
+    y = (client.bottom - kSystemIconSize) / 2;
+  }
+  DrawIcon(dc, x, y, icon);
 }
 
 // Fills, frames or etches the client area in system colours, so the blacks, greys and whites of
@@ -139,21 +147,39 @@
   const DWORD type = style & SS_TYPEMASK;
   if (type == SS_BITMAP) PaintBitmap(hwnd, scope.dc(), scope.client(), style);
   else if (type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) PaintText(hwnd, scope.dc(), scope.client(), style);
-  else if (type == SS_ICON) PaintIcon(hwnd, scope.dc(), scope.client());
+  else if (type == SS_ICON) PaintIcon(hwnd, scope.dc(), scope.client(), style);
   else if (type != SS_OWNERDRAW) PaintShape(scope.dc(), scope.client(), type);
 }
 
-// Stores the bitmap and returns the previous one to the caller; nothing is deleted here. The
-// control takes on the bitmap's size unless a style centres the picture or stretches it to the
-// control. A null image clears the slot and leaves the size alone.
+// Whether STM_SETIMAGE and STM_GETIMAGE serve this image type. The slot does not record what it
+// holds, so an icon is let in only where the type style makes painting read it as one.
+bool HoldsImageType(HWND hwnd, WPARAM type) {
+  return type == IMAGE_BITMAP || (type == IMAGE_ICON && (Style(hwnd) & SS_TYPEMASK) == SS_ICON);
+}
+
+// Answers false, with size untouched, for a null image or a handle that is no bitmap.
+bool ImageSize(WPARAM type, LPARAM image, SIZE& size) {
+  if (!image) return false;
+  if (type == IMAGE_ICON) {
+    // DrawIcon knows this one size, so the handle need not be asked.
+    size = {kSystemIconSize, kSystemIconSize};
+    return true;
+  }
+  BITMAP info;
+  if (!GetObjectW(reinterpret_cast<HBITMAP>(image), sizeof(info), &info)) return false;
+  size = {info.bmWidth, info.bmHeight};
+  return true;
+}
+
+// Stores the bitmap or icon and returns the previous image to the caller; nothing is deleted here.
+// The control takes on the image's size unless SS_CENTERIMAGE or SS_REALSIZECONTROL keeps its own.
+// A null image clears the slot and leaves the size alone.
 LRESULT SetImage(HWND hwnd, WPARAM type, LPARAM image) {
-  if (type != IMAGE_BITMAP) return 0;
+  if (!HoldsImageType(hwnd, type)) return 0;
   const LONG_PTR previous = SetWindowLongPtrW(hwnd, kImageOffset, image);
-  BITMAP info;
-  const DWORD style = Style(hwnd);
-  if (image && !(style & (SS_REALSIZECONTROL | SS_CENTERIMAGE)) &&
-      GetObjectW(reinterpret_cast<HBITMAP>(image), sizeof(info), &info))
-    SetWindowPos(hwnd, nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SIZE size;
+  if (!(Style(hwnd) & (SS_REALSIZECONTROL | SS_CENTERIMAGE)) && ImageSize(type, image, size))
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(hwnd, nullptr, TRUE);
   return previous;
 }
@@ -173,8 +199,13 @@
     // meant for what lies behind it.
     case WM_NCHITTEST: return (Style(hwnd) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
     case WM_CREATE: {
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      // An icon named by number has to be one of the system's. Those are shared and never
+      // destroyed, so WM_NCDESTROY has nothing to delete for them.
+      if ((Style(hwnd) & SS_TYPEMASK) == SS_ICON && create->lpszName && IS_INTRESOURCE(create->lpszName))
+        if (HICON icon = LoadIconW(nullptr, create->lpszName))
+          SetImage(hwnd, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
       // A picture in a dialog template names its bitmap resource by number.
-      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
       if ((Style(hwnd) & SS_TYPEMASK) == SS_BITMAP && create->lpszName && IS_INTRESOURCE(create->lpszName))
         if (HBITMAP picture = LoadBitmapW(create->hInstance, create->lpszName)) {
           // Remembered before it is shown, as WM_NCDESTROY deletes just the bitmap in this slot;
@@ -198,7 +229,7 @@
       return 0;
     case WM_GETFONT: return GetWindowLongPtrW(hwnd, kFontOffset);
     case STM_SETIMAGE: return SetImage(hwnd, wParam, lParam);
-    case STM_GETIMAGE: return wParam == IMAGE_BITMAP ? GetWindowLongPtrW(hwnd, kImageOffset) : 0;
+    case STM_GETIMAGE: return HoldsImageType(hwnd, wParam) ? GetWindowLongPtrW(hwnd, kImageOffset) : 0;
     // Unlike STM_SETIMAGE, this leaves the control's size alone.
     case STM_SETICON: {
       const LONG_PTR previous = SetWindowLongPtrW(hwnd, kImageOffset, static_cast<LONG_PTR>(wParam));
